The state code pairs each desk's field name with the desk itself only by position: one list holds the names, another the desks, and several loops count to a bare 4. If either list is reordered, a script silently reads or sets the wrong desk. The refusal of an overlong desk list also spells out its limit as text, apart from the hand size it checks. Please state each desk and its name together, once, and make the refusal quote the limit it enforces. Scripts must notice nothing: field names, ranges, order and messages stay as they are.

The JSON view of the table needs two things for each desk: the name that a script uses and the desk in the state record. Today these live apart. `deskNames` lists four strings, and `deskAt` builds a second array of four pointers and indexes it. The only link between them is a comment saying that both follow the same order.

That link breaks easily and quietly. Suppose somebody swaps the first two entries of `deskNames` and forgets `deskAt`. Index 0 then has the name "computerHand" but still resolves to `s.humanHand`. The code compiles, and writing and loading remain consistent with each other, so a round trip through JSON shows nothing wrong. The script simply sees the hands exchanged.

The count is the second weak point. Three loops run `i` from 0 to below 4, and `deskAt` indexes its array with no check, relying on its callers to stay in range. The check for overlong lists walks `deskNames` directly, so it follows the length of the names and not the 4 of the loops. Nothing ties these numbers together.

The third weak point is the refusal in `loadState`. It compares the list's size with `handSize`, but the message ends in the literal " cards, more than 4". `handSize` is 4, so the text is true today. If `handSize` were 5, a list of six cards would be refused with "holds 6 cards, more than 4", which names a limit that is no longer the one being enforced.

I want one table in which a row is a desk. A row needs the name and a way to reach the desk in any `ZembrolaState`, because the schema applies its accessors to a scratch record as well as to the live one. A plain pointer to a desk therefore cannot go into a static table. A pointer to member can: `&ZembrolaState::humanHand` is a constant, and `s.*field.desk` gives the right desk for whichever record is passed in. The schema already takes pointers to members for its simple fields, so the idiom is familiar here.

The obvious smaller fix is to keep the index and replace 4 with the length of `deskNames`. That removes the bare numbers but leaves the pairing by position, which is the more dangerous half. A switch inside `deskAt` would have the same flaw. With `DeskField` rows there is no index left to get wrong, and reordering the table moves a name together with its desk.

I considered giving each row its own card limit and sort mode range as well. All four desks share `handSize` and the range -1 to 1, so such columns would repeat one value four times and suggest a difference that does not exist. The row stays at two members, plus `sortModeName`, which builds the name of the sort mode field from the desk's name. Since that function returns a `std::string`, I include `<string>` directly.

The declarations move into `declareDesks`. Order matters there: the schema walks its fields in the order in which they were declared when it collects findings, so the four card sets have to come first and the four sort modes after them, as now. A single loop that declares a set and its sort mode together would be shorter, but it would reorder the findings when several fields are at fault. I keep two loops and say why in the comment.

The lambdas need some care. Today they capture `i` by value. The new ones must copy the member pointer, not refer to the loop variable, because the schema is a static object that outlives the loop by far. An init capture, `[desk = field.desk]`, does that. The card set accessor still returns `ct::CardSet&`, to which a `CDesk` converts as its base class, and the sort mode accessor still returns `int&`.

The overlong check becomes `refuseOverlongDesks`. It has to stay ahead of `schema.load`, because a row desk has a capacity of 4 and `CDesk::append` refuses a further card with a message box, which a headless script should not run into. Reading first and checking afterwards would therefore be too late. A value that is not an object passes through untouched, and `load` refuses it in its own words. A desk field that is absent or not an array is likewise skipped, so the parser can complain about it as it does now.

A concrete case is `humanRow` given as an array of five cards. Under the present lines the size 5 exceeds 4, and the thrown text is "zembrola state: humanRow holds 5 cards, more than 4". Under the new lines the same size fails the same comparison, and the tail comes from `std::to_string(handSize)`, so the text is identical. With four cards in the array neither version refuses at this point. If `computerHand` and `humanRow` are both too long, both versions name `computerHand`, since the table keeps the present order.

In `reestablish` only the way to the desk changes. The loop goes over the rows and binds `desk` to `s.*field.desk`; telling the desk its trump suit and collecting its card values remain as they are. The callers, which are the game's state dump, its load command and its violation check, use `stateToJson`, `loadState` and `stateSchema`, and none of those signatures changes.

A test should pin the pairing, because a round trip cannot reveal a swap. It can put a different card into each desk of a state directly, call `stateToJson`, and expect each card under the matching name; giving the desks sort modes that differ between the hands and the rows covers the second set of names. Another should load a five-card `humanRow` and compare the whole message, then check that the live record is unchanged. Existing tests of names, ranges and refusals should pass untouched, since nothing that a script can see is meant to move.

@@ -3,6 +3,8 @@
 
 #include "zembrola/invariants.hpp"
 #include "zembrola/table.hpp"
+
+#include <string>
 
 namespace zembrola {
 
@@ -10,17 +12,24 @@
 
 namespace {
 
-// The four desk field names, in the same order as the desks in deskAt, so index i names desk i;
-// each name also prefixes that desk's "SortMode" field.
-const char* const deskNames[] = {"humanHand", "computerHand", "humanRow", "computerRow"};
+// One desk as scripts know it: the field name of its cards, and where it is in a state record.
+struct DeskField {
+    const char* name;
+    // A member, not an object: the schema reaches the desks of scratch records too.
+    CDesk ZembrolaState::*desk;
 
-// Maps 0 to 3 onto the same desks as deskNames; i must stay in that range, which both loops in the
-// schema keep.
-CDesk& deskAt(ZembrolaState& s, int i)
-{
-    CDesk* desks[] = {&s.humanHand, &s.computerHand, &s.humanRow, &s.computerRow};
-    return *desks[i];
-}
+    // The field of the desk's sort mode: the desk's name and "SortMode".
+    std::string sortModeName() const { return std::string(name) + "SortMode"; }
+};
+
+// Every desk of the table, each with its name. Fields are declared, and overlong lists refused,
+// in this order.
+constexpr DeskField deskFields[] = {
+    {"humanHand", &ZembrolaState::humanHand},
+    {"computerHand", &ZembrolaState::computerHand},
+    {"humanRow", &ZembrolaState::humanRow},
+    {"computerRow", &ZembrolaState::computerRow},
+};
 
 // Positions set up partly: the stock card follows the trump card, the taken tricks are the rest.
 void complete(const ct::StateSchema<ZembrolaState>& schema, ZembrolaState& p, const json& given)
@@ -35,14 +44,30 @@
         schema.fillWithRest(p, "taken");
 }
 
+// A desk never grows past its room: refuses an overlong list before it is read into one.
+void refuseOverlongDesks(const ct::StateSchema<ZembrolaState>& schema, const json& given)
+{
+    // Anything but an object is left to load, which refuses it in its own words.
+    if (!given.is_object())
+        return;
+    for (const DeskField& field : deskFields) {
+        const auto cards = given.find(field.name);
+        // A value that is no list is the parser's to refuse.
+        if (cards == given.end() || !cards->is_array() || cards->size() <= handSize)
+            continue;
+        schema.fail(std::string(field.name) + " holds " + std::to_string(cards->size()) + " cards, more than " +
+                    std::to_string(handSize));
+    }
+}
+
 // Trump flags, places and layouts as a deal leaves them.
 void reestablish(ZembrolaState& s, int back)
 {
     // The stock and trump cards get their size, window, place and back before the desks are
     // redone.
     placeStandAloneCards(s, back);
-    for (int i = 0; i < 4; ++i) {
-        CDesk& desk = deskAt(s, i);
+    for (const DeskField& field : deskFields) {
+        CDesk& desk = s.*field.desk;
         // Each desk learns the current trump suit; its cards are then copied out as plain values
         // and applied back, so the desk lays them out afresh with suit, rank and selection kept.
         desk.setTrump(s.trumpSuit());
@@ -51,6 +76,20 @@
             values.push_back(ct::CardValue{card.suit, card.rank, card.selected});
         ct::applyCardList(desk, values);
     }
+}
+
+// Declares the desks: all card sets first, then all sort modes, the order findings come in.
+void declareDesks(ct::StateSchema<ZembrolaState>& d)
+{
+    // Card sets of at most handSize cards each. The accessors copy the member pointer, since the
+    // schema outlives these loops.
+    for (const DeskField& field : deskFields)
+        d.cardSet(field.name, [desk = field.desk](ZembrolaState& s) -> ct::CardSet& { return s.*desk; }, handSize);
+    // Sort modes are limited to -1..1: setUpDesks gives hands 1 and rows -1, and the sort
+    // button switches the human hand between 1 and 0.
+    for (const DeskField& field : deskFields)
+        d.integer(field.sortModeName(), [desk = field.desk](ZembrolaState& s) -> int& { return (s.*desk).sortMode; },
+                  -1, 1);
 }
 
 } // namespace
@@ -66,14 +105,7 @@
             .flag("doubleTapPlay", &S::doubleTapPlay)
             .count("humanWins", &S::humanWins)
             .count("computerWins", &S::computerWins);
-        // The four desks as card sets of at most handSize cards each.
-        for (int i = 0; i < 4; ++i)
-            d.cardSet(deskNames[i], [i](S& s) -> ct::CardSet& { return deskAt(s, i); }, handSize);
-        // Sort modes are limited to -1..1: setUpDesks gives hands 1 and rows -1, and the sort
-        // button switches the human hand between 1 and 0.
-        for (int i = 0; i < 4; ++i)
-            d.integer(std::string(deskNames[i]) + "SortMode", [i](S& s) -> int& { return deskAt(s, i).sortMode; },
-                      -1, 1);
+        declareDesks(d);
         d.card("trumpCard", &S::trumpCard, [](const S& s) { return s.trumpCard.hidden == 0; })
             .card("stockCard", &S::stockCard)
             .pack("deck", &S::deck)
@@ -106,12 +138,8 @@
     // A copy, so the complete and reestablish hooks set below belong to this load only and never
     // reach the shared schema.
     ct::StateSchema<ZembrolaState> schema = stateSchema();
-    // A desk never grows past its room: refuse an overlong list before it is read into one.
-    if (fields.is_object())
-        for (const char* name : deskNames)
-            if (fields.contains(name) && fields.at(name).is_array() && fields.at(name).size() > handSize)
-                schema.fail(std::string(name) + " holds " + std::to_string(fields.at(name).size()) +
-                            " cards, more than 4");
+    // Ahead of the load below, which reads the lists into the desks of a scratch record.
+    refuseOverlongDesks(schema, fields);
     // Captures the local copy by reference; that is sound because the copy outlives the load call
     // at the end.
     schema.complete = [&schema](ZembrolaState& p, const json& given) { complete(schema, p, given); };
